The emoji for each emotar depends entirely on where it sits in an unlabelled list of escape codes. Leaving one out or swapping two still builds, and users then see the wrong avatar or an empty one. The emotar and status listings have a similar weakness: a fixed count or a second hand-written list can fall out of step with the wire texts.

Make it obvious in the source which emoji belongs to which emotar, and have the build fail when an emotar with a wire text has no emoji. Both listings should follow the wire-text tables. Today's emoji, listings and their order must stay the same.

The present emojiTexts is a std::array of 60 string views, written as bare escape sequences with no case names beside them. emoji() casts the emotar to std::size_t and uses the result as an index, so an entry's meaning comes only from its position. The comment inside emoji() admits this: the texts must be in the order of the enum's values. Nothing in these lines checks that.

The dangerous mistake is a missing entry. A std::array<std::string_view, 60> accepts 59 initializers and leaves the last element as an empty view. If the entry for thinkingFace is dropped, everything after it moves up one place. emoji(User::Emotar::thinkingFace) then returns "\U0001F60D", which belongs to heartEyes, and emoji(User::Emotar::pizza) returns an empty view. The compiler accepts all of this, and a reviewer would have to count escape codes to notice it.

Swapping two entries is just as quiet. Tests that check a few chosen emotars catch such a mistake only when it touches one of those few. The cause is that the association between case and emoji is never written down, so I want it written down and the rest derived from it.

The count is the second weakness. emotarCases is also fixed at 60, and its loop runs to its own size, not to the size of EnumText<User::Emotar>::cases. If somebody appends a case to the enum and to the wire texts, the loop still stops after 60 entries. The new case is then missing from allEmotars(), and emoji() indexes past the end of emojiTexts for it.

userStatusCases has a related problem in a smaller form. It repeats the three statuses by hand although EnumText<User::Status> already lists them. A fourth status would decode and encode correctly and still be missing from allUserStatuses(). Since the emotar listing is already copied from its EnumText table, the status listing can be built in the same way.

My starting point is a table of pairs called emotarEmojis, with User::Emotar::sunglasses beside "\U0001F60E" and so on. It has the same shape as the EnumText tables in the header, so it reads familiarly. The order of the pairs then stops mattering, although I keep it in enum order because that is easier to compare with the header. The escape sequences themselves stay exactly as they are, including the variation selector on the frowning face.

I considered turning emoji() into a switch over the enum. That also puts name and emoji together, but a missing case is then only a warning, and whether anyone sees it depends on the build flags. A linear search through the pairs at run time would work too, but it replaces a direct index with a loop and still needs an answer for a case that is not found. Building the indexed array at compile time keeps the lookup in emoji() as it is and turns a missing entry into a hard error.

The builder for emojiTexts takes its size from emotarCases.size(), places each text at the numeric value of its emotar, and then looks for positions that are still empty. It reports one by throwing std::logic_error. Because emojiTexts is constexpr, reaching that throw during initialization makes the program ill-formed, so it can never happen at run time. The key list in Decoder.h already uses a throw in a constexpr constructor, so this is not a new idiom here. I write through at(), so an emotar that has an emoji but lies beyond the wire texts also stops the build.

Duplicates need one more check. If an emotar appears twice while all the others are present, the later pair silently wins and no position stays empty. A static_assert that the number of pairs equals the number of texts covers this. With equal counts, a repeated emotar forces another one to be missing, and the empty check finds that.

Both listings come from one small template, casesInOrder, which sizes its array with std::size(EnumText<E>::cases) and copies the first member of each pair. It also requires each case's numeric value to equal its position. For emotars this guarantees that the array size covers every index in use. For statuses it means that the listing follows declaration order, which the header describes as the rank order.

With the same two examples, the new lines behave as follows. Dropping the thinkingFace pair leaves position 1 empty, so the build stops, while heartEyes and pizza would still have their own emoji because each pair carries its name. Appending a case to the enum and its wire texts makes emotarCases 61 long, position 60 stays empty, and the build stops until an emoji is supplied. Swapping two whole pairs changes nothing.

One limit remains. If a new case is appended at the very end of the enum and added to neither table, nothing in these checks can know that it exists, since the language has no way to count enumerators. emoji() would then index past the end for it, exactly as it does today. Such a case has no wire text and so cannot be decoded from the service, which makes this acceptable. A pair with the right name and the wrong emoji also still needs a human eye, but the two now stand on one line.

Callers should notice nothing. emoji() still returns a view of a string literal, and both listing functions still return spans over arrays with static storage. The existing tests expect 60 emotars starting with sunglasses and ending with pizza, and three statuses starting with invited; the derived arrays satisfy all of that. The comments that describe a parallel table, a fixed count of 60 and deduction from three statuses become false, so they have to change along with the code.

For tests, the compile-time checks cover completeness, so I would not repeat them at run time. A useful addition would pin a few emoji from the middle of the table, since the pairing is being rewritten and a slip there would compile. Walking allEmotars() and requiring a non-empty, distinct emoji for each would also be cheap. Beyond that, the existing expectations for the frowning face, dark sunglasses and pizza already cover the entries with special handling and the last position.

@@ -1,7 +1,8 @@
 /*
- * Supplies the emotar and status listings and the user's decoding and encoding. The emotar case
- * list is copied at compile time from EnumText, and emoji() looks a case up in a parallel table by
- * its numeric value. User::decode default-constructs a user and lets decodeFields read every key,
+ * Supplies the emotar and status listings and the user's decoding and encoding. Both listings are
+ * copied at compile time from EnumText. Each emoji is written beside its emotar, and the table that
+ * emoji() indexes by numeric value is built from those pairs and checked at compile time.
+ * User::decode default-constructs a user and lets decodeFields read every key,
  * of which only "_id" is required. Partial reads an overlapping set of keys, all of them optional
  * and including the token. encode writes back each field decodeFields reads, but skips "_id" for a
  * local identifier.
@@ -14,95 +15,120 @@
 #include "URLCoding.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quendle {
 
 namespace {
 
-// UTF-8 of each emotar's emoji, in case order. The frowning face needs the emoji variation
-// selector to be drawn as an emoji; the dark sunglasses are drawn as one without it.
-constexpr std::array<std::string_view, 60> emojiTexts {
-    "\U0001F60E",
-    "\U0001F914",
-    "\U0001F60D",
-    "\U0001F601",
-    "\U0001F605",
-    "\u2639\uFE0F",
-    "\U0001F612",
-    "\U0001F643",
-    "\U0001F60C",
-    "\U0001F913",
-    "\U0001F629",
-    "\U0001F627",
-    "\U0001F644",
-    "\U0001F631",
-    "\U0001F604",
-    "\U0001F60F",
-    "\U0001F912",
-    "\U0001F915",
-    "\U0001F43C",
-    "\U0001F31A",
-    "\U0001F345",
-    "\U0001F31D",
-    "\U0001F3BE",
-    "\U0001F47E",
-    "\U0001F435",
-    "\U0001F3A9",
-    "\U0001F981",
-    "\U0001F340",
-    "\U0001F4A9",
-    "\U0001F43D",
-    "\U0001F916",
-    "\U0001F42D",
-    "\U0001F344",
-    "\U0001F427",
-    "\U0001F330",
-    "\U0001F428",
-    "\U0001F354",
-    "\U0001F383",
-    "\U0001F430",
-    "\U0001F36D",
-    "\U0001F439",
-    "\U0001F34B",
-    "\U0001F4FA",
-    "\U0001F381",
-    "\U0001F47B",
-    "\U0001F438",
-    "\U0001F440",
-    "\U0001F3AF",
-    "\U0001F576",
-    "\U0001F414",
-    "\U0001F36A",
-    "\U0001F347",
-    "\U0001F43B",
-    "\U0001F346",
-    "\U0001F47D",
-    "\U0001F419",
-    "\U0001F35E",
-    "\U0001F436",
-    "\U0001F356",
-    "\U0001F355",
+// Each emotar with the UTF-8 of its emoji. The order carries no meaning; it follows the enum only
+// for easier reading. The frowning face needs the emoji variation selector to be drawn as an
+// emoji; the dark sunglasses are drawn as one without it.
+constexpr std::pair<User::Emotar, std::string_view> emotarEmojis[] = {
+    { User::Emotar::sunglasses, "\U0001F60E" },
+    { User::Emotar::thinkingFace, "\U0001F914" },
+    { User::Emotar::heartEyes, "\U0001F60D" },
+    { User::Emotar::grin, "\U0001F601" },
+    { User::Emotar::sweatSmile, "\U0001F605" },
+    { User::Emotar::whiteFrowningFace, "\u2639\uFE0F" },
+    { User::Emotar::unamused, "\U0001F612" },
+    { User::Emotar::upsideDownFace, "\U0001F643" },
+    { User::Emotar::relieved, "\U0001F60C" },
+    { User::Emotar::nerdFace, "\U0001F913" },
+    { User::Emotar::weary, "\U0001F629" },
+    { User::Emotar::anguished, "\U0001F627" },
+    { User::Emotar::faceWithRollingEyes, "\U0001F644" },
+    { User::Emotar::scream, "\U0001F631" },
+    { User::Emotar::smile, "\U0001F604" },
+    { User::Emotar::smirk, "\U0001F60F" },
+    { User::Emotar::faceWithThermometer, "\U0001F912" },
+    { User::Emotar::faceWithHeadBandage, "\U0001F915" },
+    { User::Emotar::pandaFace, "\U0001F43C" },
+    { User::Emotar::newMoonWithFace, "\U0001F31A" },
+    { User::Emotar::tomato, "\U0001F345" },
+    { User::Emotar::fullMoonWithFace, "\U0001F31D" },
+    { User::Emotar::tennis, "\U0001F3BE" },
+    { User::Emotar::spaceInvader, "\U0001F47E" },
+    { User::Emotar::monkeyFace, "\U0001F435" },
+    { User::Emotar::tophat, "\U0001F3A9" },
+    { User::Emotar::lionFace, "\U0001F981" },
+    { User::Emotar::fourLeafClover, "\U0001F340" },
+    { User::Emotar::shit, "\U0001F4A9" },
+    { User::Emotar::pigNose, "\U0001F43D" },
+    { User::Emotar::robotFace, "\U0001F916" },
+    { User::Emotar::mouse, "\U0001F42D" },
+    { User::Emotar::mushroom, "\U0001F344" },
+    { User::Emotar::penguin, "\U0001F427" },
+    { User::Emotar::chestnut, "\U0001F330" },
+    { User::Emotar::koala, "\U0001F428" },
+    { User::Emotar::hamburger, "\U0001F354" },
+    { User::Emotar::jackOLantern, "\U0001F383" },
+    { User::Emotar::rabbit, "\U0001F430" },
+    { User::Emotar::lollipop, "\U0001F36D" },
+    { User::Emotar::hamster, "\U0001F439" },
+    { User::Emotar::lemon, "\U0001F34B" },
+    { User::Emotar::TV, "\U0001F4FA" },
+    { User::Emotar::gift, "\U0001F381" },
+    { User::Emotar::ghost, "\U0001F47B" },
+    { User::Emotar::frog, "\U0001F438" },
+    { User::Emotar::eyes, "\U0001F440" },
+    { User::Emotar::dart, "\U0001F3AF" },
+    { User::Emotar::darkSunglasses, "\U0001F576" },
+    { User::Emotar::chicken, "\U0001F414" },
+    { User::Emotar::cookie, "\U0001F36A" },
+    { User::Emotar::grapes, "\U0001F347" },
+    { User::Emotar::bear, "\U0001F43B" },
+    { User::Emotar::eggplant, "\U0001F346" },
+    { User::Emotar::alien, "\U0001F47D" },
+    { User::Emotar::octopus, "\U0001F419" },
+    { User::Emotar::bread, "\U0001F35E" },
+    { User::Emotar::dog, "\U0001F436" },
+    { User::Emotar::meatOnBone, "\U0001F356" },
+    { User::Emotar::pizza, "\U0001F355" },
 };
 
-// Built at compile time from the first member of each EnumText case pair, so its order is
-// EnumText's order. The count of 60 matches emojiTexts.
-constexpr auto emotarCases = [] {
-    std::array<User::Emotar, 60> cases {};
-    for (std::size_t index = 0; index < cases.size(); ++index)
-        cases[index] = EnumText<User::Emotar>::cases[index].first;
+// The first member of each EnumText case pair, in EnumText's order and number. Each case must have
+// its position as its numeric value. The results below are constexpr, so a throw here is a
+// compile error.
+template <TextEnum E> constexpr auto casesInOrder()
+{
+    std::array<E, std::size(EnumText<E>::cases)> cases {};
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        cases[index] = EnumText<E>::cases[index].first;
+        if (static_cast<std::size_t>(cases[index]) != index)
+            throw std::logic_error("An EnumText table does not follow the order of its enum");
+    }
     return cases;
+}
+
+constexpr auto emotarCases = casesInOrder<User::Emotar>();
+
+// The emoji of each emotar at the position of its numeric value. An emotar that has a wire text
+// but no emoji, or an emoji but no wire text, does not compile.
+constexpr auto emojiTexts = [] {
+    std::array<std::string_view, emotarCases.size()> texts {};
+    for (const auto& [emotar, text] : emotarEmojis)
+        texts.at(static_cast<std::size_t>(emotar)) = text;
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            throw std::logic_error("An emotar has no emoji in emotarEmojis");
+    }
+    return texts;
 }();
-
-// Class template argument deduction makes this a std::array of three statuses.
-constexpr std::array userStatusCases { User::Status::invited, User::Status::registered,
-    User::Status::verified };
+static_assert(std::size(emotarEmojis) == emojiTexts.size(), "An emotar is listed twice");
+
+// The enum declares the statuses in rank order, and casesInOrder holds this list to that order.
+constexpr auto userStatusCases = casesInOrder<User::Status>();
 
 } // namespace
 
 std::string_view emoji(User::Emotar emotar)
 {
-    // The case's numeric value is the index, so emojiTexts must list the emoji in the order of the
-    // enum's values.
+    // The case's numeric value is the index: emojiTexts is built with each emoji at that position.
     return emojiTexts[static_cast<std::size_t>(emotar)];
 }
 
